The update tests do not cover a folder that the first scan could not open and that is readable by the time of the update. TKestrafold promises to read such folders again. If that broke, their contents would stay missing although the disk now allows reading. Please cover this case, including the recorded error and its disappearance, and skip it where permissions do not restrict the user.

TKestrafold::Update promises that folders which could not be read before are read again, and that a record whose entry still exists stays the same object. A folder that could not be opened keeps its state as TReadState::NotOpened, together with the errno behind it. None of the update tests starts from such a folder, so this promise is unchecked. A regression here would be quiet: the folder would still be in the tree, only empty and marked with an error that no longer applies.

The case deserves its own test because the disk hardly changes. Making a folder readable again with chmod alters neither its entries nor its modification time. An update that skipped folders whose modification time looks unchanged would therefore leave this one empty. For that reason I add no file between the scan and the update, since a new entry would move the modification time and hide exactly that mistake.

The tree holds open/a.txt, locked/b.txt with 5 bytes and locked/sub/c.dat with 7 bytes, and locked gets mode 0 before Analyze. After the scan I expect the record of locked to exist with an empty SubList, the state NotOpened, the error EACCES and an unreadable count of 1. After mode 0755 and Update, the same record should be Complete with error 0. It should hold b.txt directly, so cFiles is 1, and c.dat should be found with size 7 through the new folder sub. The unreadable count should then be 0. The record of open/a.txt should be the same pointer as before, which shows that an untouched neighbour survives. EACCES needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

Two practical points shape the order of the steps. A privileged user can open a folder of mode 0, so I ask access with R_OK while the folder is locked and skip the test when it succeeds. That asks the real question, whereas testing for user id 0 would only guess at it. I also restore the mode right after Analyze, before any check on the tree or the skip, because TempTree probably cannot remove a folder it may not list, and a failed check would otherwise leave files behind.

I considered comparing the updated tree with a fresh scan through SortedDump and FreshDump, but the dump contains attributes, and the folder had mode 0 when its record was made. Whether an update refreshes a folder's own attributes is a separate question that this test should not settle by accident. Explicit checks on the records, plus CheckInvariants for the structure and the extension rows, cover the promise itself. I read cFiles before asking for ReadCounts, because cFiles means the direct files only until totals are computed, and the direct count is the one I want to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <set>
@@ -231,6 +232,42 @@
     EXPECT_EQ(SortedDump(e), FreshDump(t.Root()));
 }
 
+TEST_F(UpdateTest, FolderUnreadableBeforeIsReadAgain)
+{
+    TempTree t;
+    t.File("open/a.txt", 1);
+    t.File("locked/b.txt", 5);
+    t.File("locked/sub/c.dat", 7);
+    const std::string dir = t.Path("locked");
+    ASSERT_EQ(chmod(dir.c_str(), 0), 0);
+    const bool readable = access(dir.c_str(), R_OK) == 0;
+    TKestrafold e;
+    e.Analyze(t.Root());
+    // Unlocked before anything is checked, so that the tree can be removed. The folder's
+    // entries and modification time are what they were: only its permissions change.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    if (readable)
+        GTEST_SKIP() << "permissions do not keep this user out of a folder";
+    const auto before = Records(e);
+    TFoldInfo *locked = before.at(t.Path("locked/"));
+    EXPECT_TRUE(locked->SubList()->empty());
+    EXPECT_EQ(locked->ReadState(), TReadState::NotOpened);
+    EXPECT_EQ(locked->iReadError(), EACCES);
+    EXPECT_EQ(e.ReadCounts().unreadable, 1u);
+
+    EXPECT_TRUE(e.Update());
+    EXPECT_EQ(CheckInvariants(e), "");
+    const auto after = Records(e);
+    EXPECT_EQ(after.at(t.Path("locked/")), locked);
+    EXPECT_EQ(after.at(t.Path("open/a.txt")), before.at(t.Path("open/a.txt")));
+    EXPECT_EQ(locked->ReadState(), TReadState::Complete);
+    EXPECT_EQ(locked->iReadError(), 0);
+    EXPECT_EQ(locked->cFiles(), 1u); // b.txt, directly in it
+    EXPECT_EQ(after.count(t.Path("locked/b.txt")), 1u);
+    EXPECT_EQ(after.at(t.Path("locked/sub/c.dat"))->cSize, 7);
+    EXPECT_EQ(e.ReadCounts().unreadable, 0u);
+}
+
 TEST_F(UpdateTest, VanishedRootEmptiesTheAnalysis)
 {
     auto t = std::make_unique<TempTree>();
